The shell tests of the Start menu scan only place valid .lnk files directly in the test's own folder of each menu. Links in nested folders, .url files and .lnk files that cannot be read go untested on the real shell, and so does a later launch that has only the icon cache file to go by. These are everyday situations, and a mistake in them would show up as missing entries or needlessly opened links. Please cover them. A test should also be able to put further files and folders there without leaving them behind for the next test.

The fixture gives every test one folder per scanned root, and the links in it sit directly at that level. The scan's contract is wider than that. The header of the scan says that it adds the links of a folder and its subfolders, that an entry's target is empty for .url files and unreadable links, and that an unchanged link is not opened again because its target comes from the icon cache. I want these three statements checked against real folders and real links.

The obstacle is the cleanup. TearDown tries three fixed names in each folder, "Notepad.lnk", "Uninstall Tool.lnk" and "Write.lnk", and then calls RemoveDirectoryW, which removes only an empty folder. Any other file or any subfolder makes that last call fail without a word. ALinkWrittenAndReadBack already works around this: it deletes its own "Written.lnk" before its checks, with a comment explaining that TearDown does not know the name.

A concrete case shows the damage. Suppose a test creates Tools\Regedit.lnk in the desktop folder. Under the present lines none of the three names matches it, RemoveDirectoryW fails, and the folder survives. In the next test's SetUp, CreateDirectoryW also fails because the folder exists, which the comment there treats as harmless. A scan would then open five links of ours instead of the four that SetUp makes, and a correct program would fail the count.

Adding more names to the list in TearDown would handle that one case, but every later test would have to keep the list up to date, and subfolders would need an order of removal as well. A recursive removal fits better, because each of these folders belongs to the tests alone. Its path always ends in the fixed name Sub, so nothing else in the menus or on the desktop is touched. The temporary-folder helper that the test already uses provides Utf8Path and brings in the filesystem library, so RemoveTree needs no further include.

I call RemoveTree in SetUp too, before the folder is created. A run that is stopped half-way never reaches TearDown, and its leftovers would distort the first scan of the next run. RemoveTree passes an error_code, so a missing folder, which is the normal case in SetUp, raises nothing. With the cleanup in place, the early deletion in ALinkWrittenAndReadBack has no purpose, and I can drop it together with its comment. The checks of that test stay as they are.

For nested folders I put the links two levels down in the common Start menu. The place is deliberate. I do not want to rely on whether a folder's own links are listed before those of its subfolders. The only link directly in the common folder is a second Notepad.lnk, which is left out as a repeat of the user's one. The roots are scanned in the order user's menu, common menu, desktop, so the expected list has just one possible order.

That test adds three links to the inner folder: Regedit.lnk, another Notepad.lnk, and "Remove Tool.lnk", whose target is the registered uninstaller. Only Regedit.lnk should become an entry, so the narrowed list is Notepad.lnk, Tools\Inner\Regedit.lnk and Write.lnk. The scan needs the target before it can leave a link out, so all three are opened, and the count is the four from SetUp plus three, which is 7. I also check DisplayName, which should be "Regedit", and LinkPath, which I compare in lower case because the spelling of the folder's letters is not the point.

The second test covers entries that have no target. It writes a .url file, a .lnk file that holds plain text, and a .txt file. The first two should be listed with an empty Target, and the last should not be listed at all. The shell's link object cannot load the plain text, so ReadLinkTarget raises, and the scan is expected to keep the entry all the same. These files lie beside Write.lnk in the desktop folder, where I do not want to assume a listing order, so I look each entry up by its relative path and check only the size of the whole list.

In that test I also compare the number of images with the number of entries. The images interface promises one image per entry, and a file without a readable target is probably the likeliest place for the two to drift apart. I leave out any claim about whether the cache is written again in this case, because a file that yields no icon may be handled differently there, and the header does not settle it.

The third test covers a later launch. The existing test scans repeatedly with the same TAppList, so its cached targets are still in memory and need not come from the file. ScanAfresh builds a new TAppList, loads the cache file into it, and uses a new image list and a new TStartMenuList. The only thing that carries over from one call to the next is the file on disk, which is how a new start of the launcher looks. Menu stays the same object, so its Reads counter adds up over the calls.

With the four links of SetUp, the first call finds no cache file and opens all four, so Reads is 4 and the list has two entries. The second call should return the same two entries with Reads still at 4. If targets were lost on the way through the file, or if the stored times no longer matched the links, the second call would raise Reads to as much as 8. The scans in the existing test could miss this, because there the cache never leaves memory.

Then the menu changes between two starts: Write.lnk is deleted, and Tools\Regedit.lnk is added on the desktop. The third call should open just the new link, which brings Reads to 5, and should list Notepad.lnk and Tools\Regedit.lnk. The cache gains an entry, so the file is written again, and only entries met during the scan are written. The file should therefore hold one entry for the new link and none for the deleted one.

Looking into the cache file is needed in two tests now, so I move the loop at the end of the existing test into CachedEntries and let that test call it. It still loads the file into a new list, still compares lower-cased names, and the touched link must still be found exactly once. The message of that check stays the same.

No expectation should depend on what is installed on the machine. The lists go through Ours, which keeps only paths containing Sub, and the opened links are counted only below the test's folders. The new links point to regedit.exe in the Windows folder, a sibling of the notepad.exe and write.exe that the fixture already names. I leave out a folder reached again through a junction, because making one takes much more setup and, for symbolic links, special rights.

@@ -1,6 +1,7 @@
 // The Start menu scan and the shell links on the real shell of the prefix: links made through
 // IShellLinkW in both Start menus and on the desktop, an uninstaller registered under HKCU, the
 // icon cache file they produce, a second scan that opens no link, a touched link read again;
+// links in nested folders, entries without a target, a new start that has only the cache file;
 // a link written and read back; the Windows Startup button's flow with its choice answered here.
 #include "app/applist.h"
 #include "app/myShellLink.h"
@@ -40,6 +41,12 @@
     link.Write();
 }
 
+// Deletes a folder with everything in it; a folder that is not there is no error.
+void RemoveTree(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(Utf8Path(folder), ec);
+}
+
 // The real system, counting the links it opens below the test's folders.
 class TCountingSystem final : public TStartMenuSystem {
 public:
@@ -77,6 +84,8 @@
         // common one and [2] the desktop.
         for (int csidl : {11, 22, 0}) {
             Folders.push_back(GetSpecialFolder(csidl) + "\\" + Sub);
+            // A run that was stopped half-way may have left links here, which would be counted.
+            RemoveTree(Folders.back());
             // CreateDirectoryW makes only the last level of a path, so the parent is made first.
             // For a folder that exists it just fails and changes nothing.
             CreateDirectoryW(Utf8ToWide(GetSpecialFolder(csidl)).c_str(), nullptr);
@@ -108,13 +117,9 @@
         Windows.SetSize(16, 16);
     }
     void TearDown() override {
-        for (const std::string& f : Folders) {
-            // Tries each name in each folder; a name that is not there just fails. The links have
-            // to go first, because RemoveDirectoryW removes only empty folders.
-            for (const char* name : {"Notepad.lnk", "Uninstall Tool.lnk", "Write.lnk"})
-                DeleteFileW(Utf8ToWide(f + "\\" + name).c_str());
-            RemoveDirectoryW(Utf8ToWide(f).c_str());
-        }
+        // Takes along whatever a test has added to the folders.
+        for (const std::string& f : Folders)
+            RemoveTree(f);
         RegDeleteKeyW(HKEY_CURRENT_USER,
                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DriftpadScanTest");
         MessageBoxShower() = nullptr;
@@ -127,6 +132,44 @@
             if (item->RelativePath.find(Sub) != std::string::npos)
                 found.push_back(item->RelativePath + " -> " + item->Target);
         return found;
+    }
+    // The entry with this relative path; null when the scan did not list it.
+    const TWinListItem* Entry(const TStartMenuList& list, const std::string& relative) const {
+        for (const auto& item : list.WinList())
+            if (item->RelativePath == relative)
+                return item.get();
+        return nullptr;
+    }
+    // Makes a folder inside parent and returns its path.
+    std::string MakeSubfolder(const std::string& parent, const std::string& name) {
+        const std::string path = parent + "\\" + name;
+        CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr);
+        return path;
+    }
+    // Scans as a new start of the launcher does: the cached targets and icons come from the cache
+    // file alone, and the list and its images begin empty. Returns the entries of Ours.
+    std::vector<std::string> ScanAfresh() {
+        TAppList cache;
+        cache.SetSystem(&System);
+        cache.LoadWinCache();
+        TImageList pictures{nullptr};
+        pictures.SetSize(16, 16);
+        auto images = MakeWinStartMenuImages(pictures, Small);
+        TStartMenuList list(cache, Menu, *images);
+        list.LoadUninstallers();
+        list.ScanStartMenu();
+        EXPECT_EQ(pictures.Count(), int(list.WinList().size())) << "one image per entry";
+        return Ours(list);
+    }
+    // How many entries the cache file holds for this link.
+    int CachedEntries(const std::string& link) {
+        TAppList back;
+        back.SetSystem(&System);
+        back.LoadWinCache();
+        int count = 0;
+        for (const auto& e : back.WinIcons())
+            count += e->filename == FastLowerCase(link);
+        return count;
     }
 
     TTempDir Temp;
@@ -202,13 +245,82 @@
     list.ScanStartMenu();
     // The four reads of the first scan and one more for the touched link.
     EXPECT_EQ(Menu.Reads, 5);
-    TAppList back;
-    back.SetSystem(&System);
-    back.LoadWinCache();
-    int writes = 0;
-    for (const auto& e : back.WinIcons())
-        writes += e->filename == FastLowerCase(touched);
-    EXPECT_EQ(writes, 1) << "the old entry of the touched link is not written again";
+    EXPECT_EQ(CachedEntries(touched), 1)
+        << "the old entry of the touched link is not written again";
+}
+
+TEST_F(StartMenuShell, FindsLinksInNestedFolders) {
+    // In the common menu, whose own Notepad.lnk is left out, so that the expected order does not
+    // depend on whether a folder's links or its subfolders come first.
+    const std::string inner = MakeSubfolder(MakeSubfolder(Folders[1], "Tools"), "Inner");
+    const std::string file = inner + "\\Regedit.lnk";
+    MakeLink(file, GetWindowsDir() + "\\regedit.exe");
+    // A repeat and an uninstaller are left out at this depth as well.
+    MakeLink(inner + "\\Notepad.lnk", GetWindowsDir() + "\\notepad.exe");
+    MakeLink(inner + "\\Remove Tool.lnk", Uninstaller);
+    auto images = MakeWinStartMenuImages(Windows, Small);
+    TStartMenuList list(Cache, Menu, *images);
+    list.LoadUninstallers();
+    list.ScanStartMenu();
+    const std::string windows = FastLowerCase(GetWindowsDir());
+    const std::string relative = "\\" + Sub + "\\Tools\\Inner\\Regedit.lnk";
+    EXPECT_EQ(Ours(list), (std::vector<std::string>{
+                              "\\" + Sub + "\\Notepad.lnk -> " + windows + "\\notepad.exe",
+                              relative + " -> " + windows + "\\regedit.exe",
+                              "\\" + Sub + "\\Write.lnk -> " + windows + "\\write.exe"}));
+    const TWinListItem* item = Entry(list, relative);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DisplayName, "Regedit");
+    EXPECT_EQ(FastLowerCase(item->LinkPath), FastLowerCase(file));
+    // The four links of SetUp and the three made here.
+    EXPECT_EQ(Menu.Reads, 7);
+}
+
+TEST_F(StartMenuShell, KeepsWebLinksAndUnreadableLinksWithoutATarget) {
+    ASSERT_TRUE(WriteFileText(Folders[2] + "\\Site.url",
+                              std::string("[InternetShortcut]\r\nURL=") + HomepageAddress + "\r\n",
+                              false));
+    // Has the name of a link, but the shell's link object cannot load it.
+    ASSERT_TRUE(WriteFileText(Folders[2] + "\\Broken.lnk", "not a shell link", false));
+    ASSERT_TRUE(WriteFileText(Folders[2] + "\\Notes.txt", "no link at all", false));
+    auto images = MakeWinStartMenuImages(Windows, Small);
+    TStartMenuList list(Cache, Menu, *images);
+    list.LoadUninstallers();
+    list.ScanStartMenu();
+    // Looked up one by one, since the order of the files within a folder is not the point here.
+    for (const std::string name : {"Site.url", "Broken.lnk"}) {
+        const TWinListItem* item = Entry(list, "\\" + Sub + "\\" + name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->Target, "") << name;
+    }
+    EXPECT_EQ(Entry(list, "\\" + Sub + "\\Notes.txt"), nullptr);
+    // Notepad.lnk and Write.lnk are listed as ever.
+    EXPECT_EQ(Ours(list).size(), 4u);
+    EXPECT_EQ(Windows.Count(), int(list.WinList().size())) << "one image per entry";
+}
+
+TEST_F(StartMenuShell, ANewStartOpensOnlyLinksMissingFromTheCacheFile) {
+    const std::vector<std::string> first = ScanAfresh();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(Menu.Reads, 4);
+    ASSERT_TRUE(MyFileExists(System.WinCacheName));
+    // Nothing but the file connects the two scans, so the targets must have come from it.
+    EXPECT_EQ(ScanAfresh(), first);
+    EXPECT_EQ(Menu.Reads, 4);
+
+    // One link goes and another comes between two starts: only the new one is opened.
+    const std::string removed = Folders[2] + "\\Write.lnk";
+    const std::string added = MakeSubfolder(Folders[2], "Tools") + "\\Regedit.lnk";
+    ASSERT_TRUE(DeleteFileIfExists(removed));
+    MakeLink(added, GetWindowsDir() + "\\regedit.exe");
+    const std::string windows = FastLowerCase(GetWindowsDir());
+    EXPECT_EQ(ScanAfresh(),
+              (std::vector<std::string>{
+                  "\\" + Sub + "\\Notepad.lnk -> " + windows + "\\notepad.exe",
+                  "\\" + Sub + "\\Tools\\Regedit.lnk -> " + windows + "\\regedit.exe"}));
+    EXPECT_EQ(Menu.Reads, 5);
+    EXPECT_EQ(CachedEntries(added), 1);
+    EXPECT_EQ(CachedEntries(removed), 0) << "only links met during the scan are written";
 }
 
 TEST_F(StartMenuShell, ALinkWrittenAndReadBack) {
@@ -228,9 +340,6 @@
     // Set to another state on purpose, so that normal below can only come from the file.
     read.WindowState = TLinkWindowState::wsMaximized;
     read.Read();
-    // Deleted before the checks, since TearDown does not know this name and could not remove a
-    // folder that still holds it.
-    DeleteFileW(Utf8ToWide(file).c_str());
     EXPECT_EQ(FastLowerCase(read.ProgramFile), FastLowerCase(program));
     EXPECT_EQ(read.Description, "Driftpad");
     EXPECT_EQ(read.Arguments, "--tray");
